The saturation tests check clipped sample values only at the upper end of the range, where a sum of 65534 must be stored as 32767. There is a setting that overshoots on the negative side alone, but no test looks at what its samples become. A clamp that stops at -32767, or a value that wraps round to positive, would pass unnoticed although it is audible. Please make the tests pin down the lower end too: the clipped value, an unclipped sample of that same buffer, the negative frequency, and full scale reached in both directions without clipping.

The test SaturationReportLeavesTheSamplesAsTheyWere promises that clipped samples are still the saturated rounded sums. What it checks is narrower. It computes All(2.0, 440), expects the report to be true and expects samples[0] to be 32767, then computes Start and expects samples[1] to be 2259. The first value lies at the upper end of the range and the second is an ordinary unclipped sample, so no stored sample is ever compared with the lower end.

The case table does have a row for the lower end. NegativeSideOnly uses sines 1, 2, 7 and 8 and cosine 3 at 2.0 and 441 Hz, and the comment works out that the sums reach about -36199 and only +27577. But TEST_P asks only for the boolean from Saturates, the list of folding harmonics and the loop flag. A correct report together with a wrongly stored sample satisfies all three.

The gap matters because the report and the stored value can go wrong independently. If the sum of -36199 were cut down to 16 bits without saturation it would become 29337, a loud jump to the opposite side, while the report could still be true. If the clamp were made symmetrical, the sample would be -32767 instead of -32768. The present checks accept both mistakes.

At 441 Hz one period is exactly 100 samples, so I can name the samples by hand. Each component at 2.0 contributes up to 2 × 32767 / 8 = 8191.75. At sample 83 the five terms add up to about -4.419, which gives -36199, so the stored value must be -32768. At sample 3 they add up to about 3.3664, which gives 27577.07, so the stored value must be 27577. That is comfortably away from a rounding tie, so tiny floating-point differences cannot change it. I add both checks to the existing test, because an unclipped sample in a clipped buffer also shows that clipping one sample does not rescale the others.

For statements about a whole buffer I want the lowest and highest sample rather than chosen positions. A small helper, SampleRange, calls ComputeSamples and takes both from std::minmax_element. The alternative is to give WarningCase two more columns with the expected extremes, but then every row would need hand-computed values, including the ones at INT32_MAX and INT32_MIN. Those numbers would be hard to verify and would say little about saturation, so I keep the table's columns as they are.

In TEST_P I use the helper for a weaker condition that holds in every saturating row: at least one end of the range must actually occur among the samples. The condition goes one way only. CosinesAtFullScale reaches 32767 exactly without clipping, so a sample at the end of the range does not prove that anything was cut off. The condition therefore stands inside an if on c.saturates, and the comment says why.

Negative frequencies deserve a case as well. Reversing the sign flips every sine and leaves the cosines alone, so at -441 Hz the same 100 sums come in the opposite order. The range must still be -32768 to 27577, and the row must still saturate, fold nothing and fail to loop seamlessly. I check this through the range and not through sample positions, since the order is not what these tests are about. The amplitudes now serve two frequencies, so I put them in NegativeOnlyAt, in the same way that StartAt already works.

The other side of the boundary is a setting that goes as low as full scale allows without clipping. The four odd cosines at 2.0 sum to 4 × 2 × 32767 / 8 = 32767 at sample 0. Half a period later, at sample 50 for 441 Hz, each of them is -1 and the sum is -32767. The report must be false and the range must be -32767 to 32767. This catches a check that treats the negative full-scale value as clipped, and a store that pushes it on to -32768.

For symmetry I also pin the upper end alone. All eight cosines at 1.02 give 33422.34 at sample 0, so the highest sample is 32767. Their lowest sum is only around -9900, so the lowest sample must stay above -32768. I do not expect an exact minimum there, because 440 Hz does not divide the sample rate evenly and the hand calculation is only approximate.

The comment above the table has to explain the two new rows, since it is where the expected values are derived. The helper needs <algorithm>, and I include <array> directly because it declares an array itself. Nothing in the synthesis or in the warnings has to change: ComputeSamples is documented to saturate to -32768..32767 and to report whether any rounded sum fell outside, and the new checks hold it to exactly that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
     return s;
 }
 
+// Sines 1, 2, 7, 8 and cosine 3: far lower on the negative side than high on
+// the positive one.
+TWaveSetting NegativeOnlyAt(int32_t frequency) {
+    return Make({{1, 2.0}, {2, 2.0}, {7, 2.0}, {8, 2.0}, {11, 2.0}}, frequency);
+}
+
+// Cosines 1, 3, 5, 7: as low half a period on as high at the start.
+TWaveSetting OddCosinesAt(int32_t frequency) {
+    return Make({{9, 2.0}, {11, 2.0}, {13, 2.0}, {15, 2.0}}, frequency);
+}
+
+// The lowest and the highest sample of the setting's buffer, after clipping.
+std::pair<int, int> SampleRange(const TWaveSetting& setting) {
+    std::array<int16_t, SampleCount> samples{};
+    ComputeSamples(setting.Amplitudes, setting.Frequency, samples);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
 struct WarningCase {
     const char* name;
     TWaveSetting setting;
@@ -58,7 +79,10 @@
 // 8 × a × 32767 / 8, exactly full scale at a = 1 and above it at 1.02;
 // all sixteen at 2.0 reach 65534 at sample 0. Sines 1, 2, 7, 8 and cosine 3
 // at 2.0 and 441 Hz (100 samples a period) reach about -36199 but only
-// +27577, so they saturate on the negative side alone. At 0 Hz every sine
+// +27577, so they saturate on the negative side alone; at -441 Hz the same
+// sums come in the opposite order. The odd cosines at 2.0 reach 32767 at
+// sample 0 and -32767 half a period later (sample 50 at 441 Hz): full scale
+// both ways, and nothing beyond it. At 0 Hz every sine
 // is 0, however loud. n × F above 22050 Hz
 // folds: at 3000 Hz 8F = 24000 does, 7F = 21000 does not; at 11025 Hz
 // 2F = 22050 lies on the limit and does not.
@@ -70,11 +94,9 @@
     {"CosinesAtFullScale", CosinesAll(1.0, 440), false, {}, true},
     {"CosinesJustAbove", CosinesAll(1.02, 440), true, {}, true},
     {"SinesAtZeroHertz", SinesAll(2.0, 0), false, {}, true},
-    {"NegativeSideOnly",
-     Make({{1, 2.0}, {2, 2.0}, {7, 2.0}, {8, 2.0}, {11, 2.0}}, 441),
-     true,
-     {},
-     false},
+    {"NegativeSideOnly", NegativeOnlyAt(441), true, {}, false},
+    {"NegativeSideOnlyBackwards", NegativeOnlyAt(-441), true, {}, false},
+    {"FullScaleBothWays", OddCosinesAt(441), false, {}, false},
     {"OnTheFoldLimit", StartAt(11025), false, {3, 4, 5, 6, 7, 8}, false},
     {"JustAboveForEighth", StartAt(2757), false, {8}, false},
     {"FiveHertz", StartAt(5), false, {}, false},
@@ -96,6 +118,12 @@
     EXPECT_EQ(Saturates(c.setting), c.saturates);
     EXPECT_EQ(FoldingHarmonics(c.setting.Frequency), c.folding);
     EXPECT_EQ(LoopsSeamlessly(c.setting.Frequency), c.seamless);
+    // A clipped buffer has a sample at an end of the range. The reverse does
+    // not hold: a sum of exactly full scale is there without being clipped.
+    if (c.saturates) {
+        const auto [lowest, highest] = SampleRange(c.setting);
+        EXPECT_TRUE(lowest == -32768 || highest == 32767) << lowest << " .. " << highest;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Warnings, ::testing::ValuesIn(Cases),
@@ -109,8 +137,24 @@
     std::array<int16_t, SampleCount> samples{};
     EXPECT_TRUE(ComputeSamples(All(2.0, 440).Amplitudes, 440, samples));
     EXPECT_EQ(samples[0], 32767);  // sum 65534
+    EXPECT_TRUE(ComputeSamples(NegativeOnlyAt(441).Amplitudes, 441, samples));
+    EXPECT_EQ(samples[3], 27577);    // in range: the sum itself
+    EXPECT_EQ(samples[83], -32768);  // sum about -36199
     EXPECT_FALSE(ComputeSamples(Start.Amplitudes, 440, samples));
     EXPECT_EQ(samples[1], 2259);
+}
+
+TEST(Warnings, BothEndsOfTheRange) {
+    // Below the range alone: the lowest sample is clipped, the highest is not.
+    // The sign of the frequency changes only the order of the samples.
+    EXPECT_EQ(SampleRange(NegativeOnlyAt(441)), std::make_pair(-32768, 27577));
+    EXPECT_EQ(SampleRange(NegativeOnlyAt(-441)), std::make_pair(-32768, 27577));
+    // Full scale both ways: nothing is clipped, so the lowest is -32767.
+    EXPECT_EQ(SampleRange(OddCosinesAt(441)), std::make_pair(-32767, 32767));
+    // Above the range alone.
+    const auto [lowest, highest] = SampleRange(CosinesAll(1.02, 440));
+    EXPECT_GT(lowest, -32768);
+    EXPECT_EQ(highest, 32767);
 }
 
 TEST(Warnings, Explanations) {
